The automatic save can end three kinds of run: mosaic, DUPLO and pegboard. Its tests do not hold them to the same standard. The JPEG quality of a pegboard save is unchecked, the PNG form is claimed for DUPLO but tried for pegboard alone, and the switched-off case covers the mosaic run only. Please check all three runs alike for JPEG quality, for the PNG and BMP files, for saving switched off, and for the failure code and both menu flags. Also check that a failed automatic save leaves the earlier result intact, since users would otherwise lose a finished picture.

AutoSaveResult takes an AutoSaveRun, and that argument decides two things: the JPEG quality and the code that is logged when the save fails. The documented contract is 90 and "Error E036" for Mosaic, 100 and "Error E017" for Duplo, and 100 and "Error E037" for Pegboard. That is a table of three rows, but the tests spell out single calls by hand, and they do not all cover the same subset of the rows.

The gaps are easy to name. JpegQualityByRun estimates the quality of a Duplo save and a Mosaic save, but it has no JPEG estimate for Pegboard. Further down, its comment says that the DUPLO and pegboard runs have a PNG form too, yet the only call below that comment passes AutoSaveRun::Pegboard. The test with CBAutoSave set to false calls the Mosaic run only. The failure test does call all three runs, but it looks at ShowMosaicEnabled once at the end and never at OpenXlsEnabled.

A concrete case shows why this matters. Suppose the pegboard run wrote its JPEG at 90 instead of 100. Under the present lines Duplo still gives "100" and Mosaic still gives "90", and the pegboard call further down writes a PNG, for which only "PNG 40 30" is compared. JpegQualityByRun passes. With the run included in the JPEG check, identify with "%Q" returns "90" for Pegboard, the expected text is "100", and the test fails under the trace "Pegboard".

I want the three rows to exist once in the test file, next to the identify helper, with the run, a readable name, the expected quality and the expected code. Each test then loops over the same rows. The alternative is to copy the missing calls into each test, but calls copied by hand let the subsets drift apart. A parameterised gtest suite is another option. However, it would need a second fixture type, and the failure test relies on the three codes arriving in one log in call order, which separate test instances cannot show.

The expected values have to be written out in the table rather than taken from AutoSaveJpegQuality and AutoSaveErrorCode. If the table called those functions, a wrong quality would be compared with itself. With literals I can check both sides: the function returns the documented value, and the file or the log carries it as well. So the JPEG loop compares the literal with the estimate from the written file and also with AutoSaveJpegQuality, and the failure loop does the same with the log line and AutoSaveErrorCode.

For the lossless formats I loop over PNG and BMP outside and over the runs inside. The stated reason for the PNG check is that "Show saved mosaic" must open an existing file, so I also compare SavedMosaicPath with the path that the save returned. For a Duplo run with PNG chosen, the present lines check no written file. The new lines expect "PNG 40 30" from identify and the same path from both functions. For BMP the expected text is "BMP3 40 30"; BMP3 is how ImageMagick names the BMP files that Qt writes.

One detail in that test needs care. A manual save under the name Tiger_manual happens before the PNG part, so the save name at that point is probably no longer the one from the picture load. I therefore name the result again inside the inner loop, using the run's own name as the picture. That removes the dependence on the manual save, and it gives each run its own file within a format. I also clear both menu flags before each save, so that finding them true afterwards is the work of that one save.

The switched-off case becomes a loop with the same three checks per run: an empty return, ShowMosaicEnabled false and OpenXlsEnabled false. The existing check that the Pictures folder contains no files follows the loop, so it now speaks for three runs instead of one. I also expect an empty log there. The contract logs a failure only, and a save that is switched off has not failed.

In the failure test, the Pictures folder lies beneath an ordinary file, so no run can write. I let the expected list grow by one code per iteration and compare the whole log each time. After Mosaic it is E036 alone, after Duplo it is E036 and E017, and after Pegboard it is all three. This ties each code to its own run, whereas the single comparison at the end only shows the finished list. I keep that final comparison with its literal codes, because it states the order plainly and no check should disappear here.

The remaining gap is the older file. Image writes are meant to be atomic, so that a failed one leaves an existing file of the same name whole. The failure test cannot show this, because its folder can never hold a file. A separate test first makes a good save and keeps its bytes, then clears the flags and saves a null QImage under the same name. It expects an empty return, identical bytes and both flags still false. I require the first bytes to be non-empty, as otherwise two empty reads would count as a match.

A read-only folder would be the other way to provoke that failure, but permissions do not stop a root user, and test containers often run as root. A null image does not depend on the account. I leave the log out of this new test: the codes are already pinned per run in the failure test, and the question here is only what happens to the file and the flags.

None of this touches the program, so what has to hold is that the new expectations follow from the documented behaviour. The qualities, the codes, the extension chosen by format and the flags set on success are all stated there. The cost is a few more identify processes: one for the extra JPEG and five for the PNG and BMP files. SCOPED_TRACE with the run's name in every loop keeps a failure readable, because the line number alone would no longer say which run broke.

@@ -71,6 +71,15 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
+
+// What each run of the automatic save fixes, written out here so that the program's own
+// functions are checked against it.
+struct RunCase { AutoSaveRun run; const char *name; int jpegQuality; const char *code; };
+constexpr RunCase kRuns[] = {
+    {AutoSaveRun::Mosaic, "Mosaic", 90, "Error E036"},
+    {AutoSaveRun::Duplo, "Duplo", 100, "Error E017"},
+    {AutoSaveRun::Pegboard, "Pegboard", 100, "Error E037"},
+};
 
 } // namespace
 
@@ -138,23 +147,36 @@
 {
     choose(ResultImageFormat::Jpeg);
     NameResultAfterPictureLoad(folders, files, QStringLiteral("/src/Tiger.jpg"));
-    // The run sets the JPEG quality: DUPLO writes at 100 and the mosaic run at 90, as estimated by
-    // ImageMagick's %Q.
-    const QString duplo = AutoSaveResult(picture, options, files, AutoSaveRun::Duplo);
-    EXPECT_EQ(identify(duplo, "%Q"), "100");
-    const QString run = AutoSaveResult(picture, options, files, AutoSaveRun::Mosaic);
-    EXPECT_EQ(identify(run, "%Q"), "90");
+    // The run sets the JPEG quality: DUPLO and pegboard write at 100 and the mosaic run at 90, as
+    // estimated by ImageMagick's %Q.
+    for (const RunCase &c : kRuns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AutoSaveJpegQuality(c.run), c.jpegQuality);
+        const QString written = AutoSaveResult(picture, options, files, c.run);
+        EXPECT_EQ(identify(written, "%Q"), QString::number(c.jpegQuality).toStdString());
+    }
     // A manual save through filter 2 also writes JPEG at quality 90.
     const ManualSaveResult manual = SaveFinalMosaic(picture, QStringLiteral("/x/Tiger_manual.jpg"), 2, folders, files);
     ASSERT_TRUE(manual.Ok) << manual.Error.toStdString();
     EXPECT_EQ(identify(manual.ImagePath, "%Q"), "90");
 
-    // The DUPLO and pegboard runs have a PNG form too, so that "Show saved
-    // mosaic" opens an existing file.
-    choose(ResultImageFormat::Png);
-    // With PNG chosen, the pegboard run writes a 40 x 30 PNG.
-    const QString pegboard = AutoSaveResult(picture, options, files, AutoSaveRun::Pegboard);
-    EXPECT_EQ(identify(pegboard), "PNG 40 30");
+    // Every run has a PNG and a BMP form too, so that "Show saved mosaic"
+    // opens an existing file.
+    struct Case { ResultImageFormat format; const char *identified; };
+    for (const Case f : {Case{ResultImageFormat::Png, "PNG 40 30"}, Case{ResultImageFormat::Bmp, "BMP3 40 30"}}) {
+        choose(f.format);
+        for (const RunCase &c : kRuns) {
+            SCOPED_TRACE(c.name);
+            // Named after the run, so each run writes a file of its own.
+            NameResultAfterPictureLoad(folders, files, QStringLiteral("/src/%1.jpg").arg(QString::fromUtf8(c.name)));
+            files.ShowMosaicEnabled = files.OpenXlsEnabled = false;
+            const QString written = AutoSaveResult(picture, options, files, c.run);
+            EXPECT_EQ(identify(written), f.identified);
+            EXPECT_EQ(SavedMosaicPath(folders, files, options), written);
+            EXPECT_TRUE(files.ShowMosaicEnabled);
+            EXPECT_TRUE(files.OpenXlsEnabled);
+        }
+    }
 }
 
 TEST_F(ResultFixture, AutomaticSaveOffWritesNothing)
@@ -162,9 +184,13 @@
     // With automatic save off, the returned path is empty and neither flag is set.
     options.CBAutoSave = false;
     NameResultAfterPictureLoad(folders, files, QStringLiteral("/src/Tiger.jpg"));
-    EXPECT_TRUE(AutoSaveResult(picture, options, files, AutoSaveRun::Mosaic).isEmpty());
-    EXPECT_FALSE(files.ShowMosaicEnabled);
-    EXPECT_FALSE(files.OpenXlsEnabled);
+    for (const RunCase &c : kRuns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AutoSaveResult(picture, options, files, c.run).isEmpty());
+        EXPECT_FALSE(files.ShowMosaicEnabled);
+        EXPECT_FALSE(files.OpenXlsEnabled);
+    }
+    EXPECT_TRUE(ErrorLog::instance().lines().isEmpty()); // switched off is no failure
     EXPECT_TRUE(QDir(folders.PicturesFolder).entryList(QDir::Files).isEmpty());
 }
 
@@ -175,13 +201,38 @@
     ASSERT_TRUE(test::WriteAll(home.file(QStringLiteral("blocker")), "x"));
     folders.PicturesFolder = home.file(QStringLiteral("blocker/Pictures")); // cannot be made
     NameResultAfterPictureLoad(folders, files, QStringLiteral("/src/Tiger.jpg"));
-    EXPECT_TRUE(AutoSaveResult(picture, options, files, AutoSaveRun::Mosaic).isEmpty());
-    EXPECT_TRUE(AutoSaveResult(picture, options, files, AutoSaveRun::Duplo).isEmpty());
-    EXPECT_TRUE(AutoSaveResult(picture, options, files, AutoSaveRun::Pegboard).isEmpty());
+    QStringList codes; // grows by one code per run
+    for (const RunCase &c : kRuns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AutoSaveResult(picture, options, files, c.run).isEmpty());
+        codes.append(QString::fromLatin1(c.code));
+        EXPECT_EQ(ErrorLog::instance().lines(), codes);
+        EXPECT_STREQ(AutoSaveErrorCode(c.run), c.code);
+        EXPECT_FALSE(files.ShowMosaicEnabled);
+        EXPECT_FALSE(files.OpenXlsEnabled);
+    }
     // Each run logs its own code, in call order: mosaic E036, DUPLO E017, pegboard E037.
     EXPECT_EQ(ErrorLog::instance().lines(),
               QStringList({QStringLiteral("Error E036"), QStringLiteral("Error E017"), QStringLiteral("Error E037")}));
     EXPECT_FALSE(files.ShowMosaicEnabled);
+}
+
+TEST_F(ResultFixture, FailedAutomaticSaveKeepsTheOldFile)
+{
+    for (const RunCase &c : kRuns) {
+        SCOPED_TRACE(c.name);
+        // A first good save leaves the run's file in Pictures; its bytes are kept for comparison.
+        NameResultAfterPictureLoad(folders, files, QStringLiteral("/src/%1.jpg").arg(QString::fromUtf8(c.name)));
+        const QString written = AutoSaveResult(picture, options, files, c.run);
+        const QByteArray before = test::ReadAll(written);
+        ASSERT_FALSE(before.isEmpty());
+        files.ShowMosaicEnabled = files.OpenXlsEnabled = false;
+        // A null image cannot be written, so the second save under the same name fails.
+        EXPECT_TRUE(AutoSaveResult(QImage(), options, files, c.run).isEmpty());
+        EXPECT_EQ(test::ReadAll(written), before);
+        EXPECT_FALSE(files.ShowMosaicEnabled);
+        EXPECT_FALSE(files.OpenXlsEnabled);
+    }
 }
 
 TEST_F(ResultFixture, ManualSaveGoesToPicturesByTheFilter)
